When choosing an item in the orientation popup leaves the piece in the wrong orientation, the test reports just that a grid comparison was false. The failure should state which orientation the piece actually has, or that it matches none, so the cause can be narrowed down from the test output.

The check after the click is a QVERIFY around GridEquals, which compares the grid at index 1 of pieceGrids with orientation 6 of that piece. GridEquals returns a bool, so a failure prints the expression and says that it returned FALSE. Several different faults produce that same message: the click never reached the popup, the popup chose a neighbouring item, or the turn left a grid that is no orientation of the piece at all.

I want the check to compare orientation numbers instead. A small helper goes through the slots of the piece's orientation table, up to its entry in orientationCounts, and returns the first slot whose grid equals the piece's grid, or -1 if none does. QCOMPARE then prints both the number found and the expected 6. A fixed QVERIFY2 text would still not say what was found, and comparing whole CellGrid values with QCOMPARE would need a printer for 1728 cells, which is hard to read in a test log.

Suppose the click is lost and the piece is still in its base shape, which is slot 0. The present line reports FALSE, whereas the new one reports an actual value of 0 against an expected 6. If item index 7 is chosen by mistake, the present line again reports FALSE and the new one reports 7. A damaged or empty grid gives -1, which cannot be confused with a real slot.

The check loses no strength. The helper uses the same GridEquals, so it can return 6 only when the grid equals slot 6 in all its bytes. The table holds each piece's distinct orientations, so no earlier slot should match first, and if one did, the test would fail instead of passing wrongly. I do not assert the orientation before the click: it is probably slot 0, but that depends on how the window starts up, and this case is about the result of the choice.

@@ -9,6 +9,20 @@
 #include "window_fixture.h"
 
 namespace kelvane::testing {
+
+namespace {
+
+// The orientation that piece index `pieceIndex` now has, or -1 when its grid equals none of the
+// piece's orientations; comparing this number lets a failure name the orientation found.
+int HeldOrientation(const Game& game, int pieceIndex) {
+  const CellGrid& held = game.pieceGrids[pieceIndex];
+  for (int slot = 0; slot < game.orientationCounts[pieceIndex]; ++slot) {
+    if (GridEquals(held, OrientationSlot(game, pieceIndex, slot))) return slot;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Each private slot runs as one test case; the `_data` slot fills the rows that the same-named
 // slot below reads with QFETCH.
@@ -54,9 +68,9 @@
     // Item 7 opens the second column and shows orientation 6.
     QCOMPARE(popup->ItemRect(6).topLeft(), QPoint(66, 1));
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->ItemRect(6).center());
-    // Panel piece 2 is kept at index 1 of pieceGrids, so after the click its grid must equal
+    // Panel piece 2 is kept at index 1 of pieceGrids, so after the click the grid there must be
     // orientation 6 of that piece.
-    QVERIFY(GridEquals(fixture.game().pieceGrids[1], OrientationSlot(fixture.game(), 1, 6)));
+    QCOMPARE(HeldOrientation(fixture.game(), 1), 6);
   }
 
   void TheMenuKeyOnThePanelOpensThePopup() {
